The sound-button test would still pass if the right button kept the text id it had when it was connected, because its expected clip is also the clip for id 0. Make the test catch a stale id on either button, since a wrong id plays the wrong recitation.

The fixture has only two recordings, and its clip table alternates between them, so ids 0 and 2 share the one-second file while ids 1 and 3 share the longer one. A new element starts with id 0, and that is the id its buttons would capture if the handler stored it on connecting. The right button is clicked once, with id 2, and the test expects `tone_1000ms_48k_stereo.ogg`. That expectation holds for a handler that reads the id at the click, but equally for one that still uses id 0.

I add a right click with id 3. A handler that reads the current id plays `tone_1500ms_22k_mono.ogg`, while one stuck on id 0 plays `tone_1000ms_48k_stereo.ogg` and fails the check. Under the present lines both handlers give the one-second file and pass. I do not enable the element between setting id 3 and clicking, so a handler that refreshes its id only on enable fails as well: it would still hold id 2 and play the one-second file.

The left button is already clicked with id 1, whose file differs from that of id 0, so it cannot be stuck on the starting id. It is clicked only once, though, so an id kept from that first click would go unnoticed. I therefore click it again with id 2, where a kept id 1 gives the longer file instead of the expected one-second file. The order matters too: each added click expects a different file from the one the previous click loaded, so a click that does nothing also fails.

A third recording would make the ids easier to tell apart, but the fixture folder holds just these two files, and the alternating table is enough if the ids are chosen with care. I keep the existing click with id 2 and the listener counts, because they cover repeated enabling and start steps. The fixture comment mentions only that ids 1 and 2 differ, so it should also say that even ids share the file of id 0, which is the trap here.

@@ -25,8 +25,10 @@
         std::vector<std::string> pictures = { world.PicturePath(1000, 2000), world.PicturePath(500, 250),
                                               world.PicturePath(300, 300), world.PicturePath(400, 800) };
         // The JSON is split where picture and clip paths are spliced in. The clips alternate
-        // between one second and longer, so ids 1 and 2 play different files. Shelf is inactive so
-        // that elements made under it are not enabled.
+        // between one second and longer, so neighbouring ids play different files. An even id plays
+        // the same file as id 0, which a new element starts with, so only an odd id can show that a
+        // button does not still use id 0. Shelf is inactive so that elements made under it are not
+        // enabled.
         world.Load(R"({
           "templates": { "Arabic": { "name": "Arabic", "rect": { "size": [600, 10] },
               "components": [ { "class": "ArabicTextBlock", "spriteBox": "Box:Image",
@@ -176,6 +178,15 @@
     world.scene.RunStartSteps();
     right.OnClick().Invoke();
     EXPECT_EQ(world.audio.Clip()->File().filename(), "tone_1000ms_48k_stereo.ogg");
+    // Id 2 shares its file with id 0, the id at the time of connecting, so the click above does not
+    // show which of the two the right button read. Id 3 plays the other file.
+    element.SetTextID(3);
+    right.OnClick().Invoke();
+    EXPECT_EQ(world.audio.Clip()->File().filename(), "tone_1500ms_22k_mono.ogg");
+    // The left button must not keep id 1 from its first click.
+    element.SetTextID(2);
+    left.OnClick().Invoke();
+    EXPECT_EQ(world.audio.Clip()->File().filename(), "tone_1000ms_48k_stereo.ogg");
     EXPECT_EQ(left.OnClick().ListenerCount(), 1U);
     EXPECT_EQ(right.OnClick().ListenerCount(), 1U);
 }
